The easing tests compare only part of Ease with the classic equations. A curve such as InOutQuad, OutCubic or InOutCirc can have the wrong shape and still pass, because the remaining checks look mainly at its two ends. Tweens would then move visibly wrong with every test green.

Please extend the comparison to Linear, OutCubic, InSine, InQuart and the InOut curves of Quad, Quint, Expo, Circ and Bounce. In every family, also check that In and Out mirror each other and that InOut is symmetric about its middle. A failure should name the curve or family and the time.

The test compares EaseValue with independently written equations, and that is the right idea, because a slip in either side shows up as a difference. The weakness is in the coverage. The table of cases has rows for OutQuint, InOutQuart, InCirc and some others, but none for Linear, OutCubic, InSine, InQuart or several of the InOut curves.

The curves without a row are not wholly untested, because EveryCurveStartsAtZeroEndsAtOneAndClampsTime walks the enum from Linear to InOutBounce. That test, as its name says, is about the ends and about clamping. Any power of t is 0 at 0 and 1 at 1, so the ends say almost nothing about the shape between them.

InOutQuad shows the gap with numbers. The table runs its curves from b = 3 with change c = 4 over d = 2 seconds, so the fraction 0.25 is 0.5 seconds. The right value there is 3.5, since half the change is 2 and the square of 0.5 is 0.25. If someone types one factor too many and produces the cubic curve, the value is 3.25. Today nothing compares those two numbers, because InOutQuad has no row; with a row, the difference of 0.25 fails at once.

The direct answer would be a classic function for every missing curve. I don't want that, because half of those functions would repeat the other half with the time reversed. InBounce already shows the relation in this file: it is OutBounce run backwards and flipped, computed as c - OutBounce(d - t, 0, c, d) + b. The same relation ties In to Out in the other families, so I can check it once for all of them and write out only the equations that it cannot supply.

That decides which equations I need. Where a family already has its In or its Out in the table, the mirror check carries the comparison over to the other one. Cubic, Sine and Quart have only their InOut form there, so they need one more curve each, and I take OutCubic, InSine and InQuart. InOut does not follow from the mirror relation, so Quad, Quint, Expo, Circ and Bounce get their own InOut equations. Linear belongs to no family and gets a one-line function.

The InOut functions for Quad, Circ and Quint follow the form that InOutCubic and InOutQuart already use: time is rescaled to run from 0 to 2, the first branch covers values below 1, and the second subtracts 2. At exactly 1 the second branch applies with t = -1. For InOutQuad that gives -c / 2 * (1 - 2), which is c / 2, so the halves meet. For InOutCirc the square root is zero there and the result is again c / 2.

InOutExpo needs more care at its ends. InExpo has a special case at t == 0 because the power never reaches zero. InOutExpo has that problem at both ends, though only half as large, because each half covers half the change. Without the special case the start would be 2 * 2^-10 above b, about 0.002 for a change of 4. That is well above an allowed curve error of 5e-5 even after multiplying by the change, so the equation returns b and b + c exactly at the two ends.

InOutBounce can reuse InBounce and OutBounce, each with half the change and at twice the speed. The inner calls begin at 0, for the same reason InBounce gives in its own comment: b must be added only once. At the fraction 0.25 the first half asks InBounce for its midpoint with a change of 2. OutBounce gives 1.53125 there, so InBounce gives 0.46875 and the whole function gives 3.46875. I accept the reuse, because the two functions it leans on have rows of their own.

InOutBack and InOutElastic are the two curves I don't write out. The header says that the Back curves overshoot by about 10 % and that the Elastic ones spring around the end value, but it gives no constants for the InOut forms. Common versions of these equations scale the overshoot or lengthen the period for InOut, and guessing those factors would put an assumption into the test. Symmetry holds whatever the overshoot is, and for a spring whose sine is shifted by a quarter period it holds whatever the period is. That makes symmetry the honest check for these two.

The symmetry check says that the value at t and the value at 1 - t add up to 1. At t = 0.5 both terms are the same call, so the sum also fixes the middle at 0.5. This catches halves that don't join and a sign error in just one half. It does not fix the size of the overshoot, and I don't want the comments to suggest that it does.

The mirror check is worth trying on a curve that leaves the unit range. For InBack at 0.25, the partner is OutBack at 0.75, where the classic equation gives about 1.0641. One minus that is about -0.0641, so the test expects InBack to be below zero by that amount. A version of InBack with a different overshoot constant fails here, although it still starts at 0 and ends at 1.

For the tolerance I take 1e-4. Each of the two relations involves two calls to EaseValue, and each call may be off by the 5e-5 that the classic comparison grants a curve. A tighter bound would make the relation stricter than the comparison it supports. The mirrored time is computed in double and then converted to float, so it can differ from the ideal value in the last digit, which matters little at this tolerance. At 0 and 1 the subtraction is exact, so the special cases at the ends are really hit.

I could walk the families by stepping through the enum in threes, since Ease lists In, Out and InOut together after Linear. The existing walk already relies on the enum being contiguous, and I would rather not make a second test depend on the order inside each group as well. A small table with a name per family costs ten rows, survives a reordering, and lets a failure print "Back at t=0.25" instead of a number.

Nothing outside the tests has to change. EaseValue and Ease are used exactly as declared, and the rows already in the table stay as they are. The comment at the top of the file describes only the comparison with the classic forms, so it should also mention that the curves of each family are checked against one another. I expect the present curves to satisfy all of this, since the relations belong to the usual definitions, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The easing curves against the classic (time, begin, change, duration) forms of the same
-// equations, written out separately here so that a slip in either shows.
+// equations, written out separately here so that a slip in either shows, and the In, Out and InOut
+// curves of each family against one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,19 @@
     t /= d;
     return -c * t * (t - 2) + b;
 }
+double Linear(double t, double b, double c, double d) {
+    return c * t / d + b;
+}
+double InOutQuad(double t, double b, double c, double d) {
+    t /= d / 2;
+    if (t < 1) return c / 2 * t * t + b;
+    t -= 2;
+    return -c / 2 * (t * t - 2) + b;
+}
+double OutCubic(double t, double b, double c, double d) {
+    t = t / d - 1;
+    return c * (t * t * t + 1) + b;
+}
 double InOutCubic(double t, double b, double c, double d) {
     // Time now runs from 0 to 2, one unit for each half. At exactly 1 the second branch takes over
     // with t = -1 and gives c / 2 + b, where the first half ends.
@@ -30,11 +44,23 @@
 }
 double InOutSine(double t, double b, double c, double d) {
     return -c / 2 * (std::cos(kPi * t / d) - 1) + b;
+}
+double InSine(double t, double b, double c, double d) {
+    return -c * std::cos(t / d * (kPi / 2)) + c + b;
 }
 double InExpo(double t, double b, double c, double d) {
     // Without the special case the curve would begin at 2^-10 of the change, about 0.001, instead
     // of at b.
     return t == 0 ? b : c * std::pow(2, 10 * (t / d - 1)) + b;
+}
+double InOutExpo(double t, double b, double c, double d) {
+    // Here both ends need the special case: the powers alone miss each by 2^-11 of the change.
+    if (t == 0) return b;
+    if (t == d) return b + c;
+    t /= d / 2;
+    if (t < 1) return c / 2 * std::pow(2, 10 * (t - 1)) + b;
+    t -= 1;
+    return c / 2 * (2 - std::pow(2, -10 * t)) + b;
 }
 double OutBack(double t, double b, double c, double d) {
     const double s = 1.70158;
@@ -75,6 +101,15 @@
     // added only once.
     return c - OutBounce(d - t, 0, c, d) + b;
 }
+double InOutBounce(double t, double b, double c, double d) {
+    // Each half makes half the change at twice the speed.
+    if (t < d / 2) return InBounce(t * 2, 0, c / 2, d) + b;
+    return OutBounce(t * 2 - d, 0, c / 2, d) + c / 2 + b;
+}
+double InQuart(double t, double b, double c, double d) {
+    t /= d;
+    return c * t * t * t * t + b;
+}
 double InOutQuart(double t, double b, double c, double d) {
     t /= d / 2;
     if (t < 1) return c / 2 * t * t * t * t + b;
@@ -84,6 +119,18 @@
 double InCirc(double t, double b, double c, double d) {
     t /= d;
     return -c * (std::sqrt(1 - t * t) - 1) + b;
+}
+double InOutCirc(double t, double b, double c, double d) {
+    t /= d / 2;
+    if (t < 1) return -c / 2 * (std::sqrt(1 - t * t) - 1) + b;
+    t -= 2;
+    return c / 2 * (std::sqrt(1 - t * t) + 1) + b;
+}
+double InOutQuint(double t, double b, double c, double d) {
+    t /= d / 2;
+    if (t < 1) return c / 2 * t * t * t * t * t + b;
+    t -= 2;
+    return c / 2 * (t * t * t * t * t + 2) + b;
 }
 double OutQuint(double t, double b, double c, double d) {
     t = t / d - 1;
@@ -103,7 +150,12 @@
         {Ease::OutBack, "OutBack", OutBack},          {Ease::OutElastic, "OutElastic", OutElastic},
         {Ease::OutBounce, "OutBounce", OutBounce},    {Ease::InBounce, "InBounce", InBounce},
         {Ease::InOutQuart, "InOutQuart", InOutQuart}, {Ease::InCirc, "InCirc", InCirc},
-        {Ease::OutQuint, "OutQuint", OutQuint},
+        {Ease::OutQuint, "OutQuint", OutQuint},       {Ease::Linear, "Linear", Linear},
+        {Ease::InOutQuad, "InOutQuad", InOutQuad},    {Ease::OutCubic, "OutCubic", OutCubic},
+        {Ease::InSine, "InSine", InSine},             {Ease::InOutExpo, "InOutExpo", InOutExpo},
+        {Ease::InQuart, "InQuart", InQuart},          {Ease::InOutCirc, "InOutCirc", InOutCirc},
+        {Ease::InOutQuint, "InOutQuint", InOutQuint},
+        {Ease::InOutBounce, "InOutBounce", InOutBounce},
     };
     // A duration of 2 s from 3 to 7 checks that the curve is a pure function of the fraction.
     const double b = 3, c = 4, d = 2;
@@ -119,6 +171,38 @@
     }
 }
 
+struct Family {
+    const char* name;
+    Ease in, out, inOut;
+};
+
+TEST(EaseTest, InMirrorsOutAndInOutIsSymmetricInEveryFamily) {
+    const Family families[] = {
+        {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    // Two curve values meet in each check, and each may be off by the 5e-5 allowed above.
+    const double tolerance = 1e-4;
+    for (const Family& f : families) {
+        for (double t : {0.0, 0.1, 0.25, 0.4, 0.5, 0.63, 0.75, 0.9, 1.0}) {
+            const float now = float(t), mirrored = float(1 - t);
+            EXPECT_NEAR(EaseValue(f.in, now), 1 - EaseValue(f.out, mirrored), tolerance)
+                << f.name << " at t=" << t;
+            // At t = 0.5 both terms are the same, which puts the middle of the curve at 0.5.
+            EXPECT_NEAR(EaseValue(f.inOut, now) + EaseValue(f.inOut, mirrored), 1, tolerance)
+                << "InOut" << f.name << " at t=" << t;
+        }
+    }
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndClampsTime) {
     // This walk relies on the enum being contiguous from Linear to InOutBounce; a curve placed
     // outside that range would go unchecked.
